Some sequence waits can never end, and today nothing says so. A sequence that awaits its own SequenceHandle, or several sequences that await each other's handles in a circle, are suspended like any others and stay suspended until something stops one of them. WaitSeconds and WaitSecondsUnscaled likewise accept a NaN duration, which gives a target no clock reaches. These mistakes look like gameplay that silently stalls. We want such a wait to fail with a descriptive exception at the co_await that makes it, while valid waits keep working as they do now.

SequenceHandle::await_suspend fills a SequenceWait with Kind::Other and its own task_, then passes it to SequenceRunner::Suspend. It never compares the awaited task with the task that is doing the waiting. If a behaviour stores the handle it got from StartSequence and the same sequence later awaits that handle, the sequence is waiting for its own end, which cannot come while it is suspended.

The two-party version is just as easy to write and harder to spot. Sequence A awaits B's handle, and some frames later B awaits A's handle. Each co_await looks reasonable on its own, and await_ready returns false for both because both tasks are alive. Neither sequence can move again unless something outside calls Stop on one of them.

The time waits have a smaller form of the same fault. WaitSeconds::await_suspend uses Clock::TimeExact() + seconds as the target, so a duration that comes out of a zero-by-zero division produces a NaN target. The runner probably resumes a time wait by comparing the clock with the target, and such a comparison is false for NaN on every frame.

I want the failure to appear at the co_await, because that is the line that is wrong. An exception thrown from await_suspend resumes the coroutine and propagates out of the co_await expression, so a surrounding try block can catch it. If nothing catches it, the promise's unhandled_exception stores it like any other exception from a sequence body. How the runner then treats a root sequence that ended with an error still has to be checked, but this adds no new route for errors.

Silently skipping the bad wait is the obvious alternative. For a cycle, that would let the code after the co_await run as though the other sequence had finished, which is a worse lie than a stall. Having the runner look for stuck tasks each frame would also work, but it would repeat the search constantly and report the problem far from its cause. A cycle can only close when a handle wait is made, so one check at that point is enough.

The check follows the chain of handle waits. It starts at the awaited task and, as long as that task is alive and its wait is of Kind::Other, moves on to the task in wait.other. Reaching the waiting task means that the new wait would close a circle. Any other kind of wait ends the walk, since timed, frame and conditional waits do not depend on another sequence's end.

Each link has to be tested with Alive(), including the waiting task when the walk arrives back at it. A sequence may call Stop on its own handle and keep running until its next wait. If it then awaits a sequence that awaits it, there is no deadlock, because the stopped task ends and releases the other. Testing Alive() before comparing pointers makes that case return 0, so the stopped sequence ends at that wait as it should rather than getting an exception.

The walk also has to terminate. A loop among live tasks that does not contain the waiting one would spin forever, but such a loop would have had to be closed by an earlier handle wait, and that wait is now rejected before Suspend is called. A task that has already been resumed may still hold its previous handle wait, but the sequence it refers to should be finished by then, so the walk stops there too.

Nested sequences need no extra handling. NestedAwaiter::await_suspend copies the parent's task pointer into the child's promise, so a child that awaits the handle of the sequence it runs inside compares equal to that task and is reported as waiting for itself. That makes the shared pointer matter for more than the runner's bookkeeping, so its comment should say so.

With concrete values, a sequence that awaits its own handle is recorded today with wait.other pointing at its own task. Under the new lines, WaitCycleLength returns 1 and a std::logic_error says that the sequence waits for its own handle. If B awaits A while A already awaits B, the walk visits A, then B, and returns 2, so B gets an error naming a cycle of 2 sequences. A is not touched and should resume once B has ended.

For durations, both time waits go through one small helper that rejects NaN with std::invalid_argument and otherwise adds the seconds to the clock. Awaiting 2 seconds at 10.5 still gives 12.5. Negative durations still give a target in the past, and an infinite duration still gives an infinite target, which I accept because someone may mean "wait until stopped" by it. TimedWait itself stays free of the check, because NextFrame and EndOfFrame pass it a constant 0.

Tests should pin down the self-wait, a circle of two and a circle of three, each caught inside the sequence that closes it, with the sequence still able to make another wait afterwards. A child awaiting its enclosing sequence's handle deserves a case of its own, as does a sequence that stops itself before closing a circle, which must not throw. A plain chain, where A awaits B and B awaits a time wait, should finish normally. Both time waits should be tested with a NaN duration.

@@ -3,11 +3,18 @@
  * or handle wait packs it into a SequenceWait and passes it to SequenceRunner::Suspend, for the
  * runner to resume later. Awaiting a Sequence switches straight into the child, and the child's
  * end switches back to its parent without going through the runner.
+ *
+ * Handle waits that close a circle and time waits of NaN seconds could never end. They are not
+ * passed to the runner but throw, and the exception surfaces at the co_await that made them.
  */
 #include "Engine/Sequence.h"
 
 #include "Engine/SequenceRunner.h"
 #include "Engine/Time.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace Engine
 {
@@ -30,7 +37,8 @@
 std::coroutine_handle<> Sequence::NestedAwaiter::await_suspend(Handle parent) noexcept
 {
     child.promise().continuation = parent;
-    // The child shares the task, so its own waits are recorded where the runner looks.
+    // The child shares the task, so its own waits are recorded where the runner looks, and a
+    // child awaiting the handle of the sequence it runs in is recognised as waiting for itself.
     child.promise().task = parent.promise().task;
     return child;
 }
@@ -67,8 +75,38 @@
     if (auto task = task_.lock()) SequenceRunner::Stop(*task);
 }
 
+namespace
+{
+// Number of sequences in the circle that closes if waiter waits for awaited: 1 if they are the
+// same sequence, 0 if there is no circle. Only handle waits lead on to another sequence, and a
+// finished or stopped sequence holds nobody up, even if it is the waiter itself. The walk ends
+// because a wait that would close a circle of live sequences is never recorded.
+int WaitCycleLength(const SequenceTask* waiter, std::shared_ptr<SequenceTask> awaited)
+{
+    int length = 1;
+    while (awaited && awaited->Alive())
+    {
+        if (awaited.get() == waiter) return length;
+        if (awaited->wait.kind != SequenceWait::Kind::Other) return 0;
+        awaited = awaited->wait.other.lock();
+        ++length;
+    }
+    return 0;
+}
+
+std::string WaitCycleMessage(int length)
+{
+    if (length == 1) return "Sequence waits for its own handle";
+    return "Sequence wait closes a cycle of " + std::to_string(length) + " sequences";
+}
+} // namespace
+
 void SequenceHandle::await_suspend(Sequence::Handle h) const
 {
+    // Nothing is recorded yet at this point, so a sequence that catches the error can go on.
+    if (const int length = WaitCycleLength(h.promise().task, task_.lock()))
+        throw std::logic_error(WaitCycleMessage(length));
+
     SequenceWait wait;
     wait.kind = SequenceWait::Kind::Other;
     wait.other = task_;
@@ -84,18 +122,26 @@
     wait.target = target;
     return wait;
 }
+
+// The target is an absolute clock time: 2 seconds awaited at 10.5 gives 12.5.
+SequenceWait DurationWait(SequenceWait::Kind kind, double now, float seconds)
+{
+    // No clock ever reaches a NaN target. An infinite one is allowed: it waits until stopped.
+    if (std::isnan(seconds)) throw std::invalid_argument("Sequence wait duration is NaN");
+    return TimedWait(kind, now + seconds);
+}
 } // namespace
 
 void WaitSeconds::await_suspend(Sequence::Handle h) const
 {
-    // The target is an absolute clock time: 2 seconds awaited at 10.5 gives 12.5.
-    SequenceRunner::Suspend(h, TimedWait(SequenceWait::Kind::Seconds, Clock::TimeExact() + seconds));
+    SequenceRunner::Suspend(
+        h, DurationWait(SequenceWait::Kind::Seconds, Clock::TimeExact(), seconds));
 }
 
 void WaitSecondsUnscaled::await_suspend(Sequence::Handle h) const
 {
     SequenceRunner::Suspend(
-        h, TimedWait(SequenceWait::Kind::UnscaledSeconds, Clock::UnscaledTimeExact() + seconds));
+        h, DurationWait(SequenceWait::Kind::UnscaledSeconds, Clock::UnscaledTimeExact(), seconds));
 }
 
 void NextFrame::await_suspend(Sequence::Handle h) const
